setCursorFromPoint ignores the point it is given: a touch anywhere in a text field with letters sends the cursor to the first one, so users cannot tap into their text to correct it. Take the point in world coordinates and put the cursor at the nearest gap between characters, on the touched line when the text wraps. The cursor must also be drawn, and must blink, at its logical position when emoji precede it or when the password style has several characters. A cursor moved with setCursorPosition should show at its new place immediately.

The parameter of setCursorFromPoint is commented out, so the function cannot know where the user touched. It hides the cursor by clearing _isAttachWithIME, calls setString, and then walks getLetterPlacements() until it finds the first placement whose valid flag is set. That index becomes _cursorPosition. For ordinary text the first letter is valid, so the answer is 0 wherever the point lies.

There is a second weakness in the same loop. Label setters only mark the content dirty, and getLetterPlacements() simply returns the stored vector. Nothing between setString and the read forces a layout, so the placements can still describe the text with the cursor in it. Once the geometry matters, stale placements would give wrong answers, so I call updateContent() after setString and before I read anything.

The Label interface already gives me what a hit test needs. A LetterPlacement holds the top-left corner of a letter in points, before the line offset and the vertical offset are added, together with its lineIndex. getLineOffsets(), getLineWidths() and getLetterOffsetY() supply the rest. From these I derive the places where a cursor can stand on a line: the left edge of each character, and the end of the line at its width.

An alternative is to call getLetter for every index and test the point against each sprite's bounding box. I decide against it. It creates a child sprite for each character merely to read a rectangle, getLetter returns null for a character without a glyph, and a test for containment has no answer between two letters or past the end of a line. Choosing the nearest stop always has an answer when the line is known.

Take "abc" on one line, with left edges at 0, 10 and 20, a line width of 30 and a line offset of 0. For a point whose x is 18 in the label's space, the present loop stops at the first valid placement and sets _cursorPosition to 0. With the new calculation the distances to the four stops are 18, 8, 2 and 12, so the cursor goes to position 2, between "b" and "c". A point at x 100 gives position 3. On a tie the earlier stop wins, because the comparison is strict.

For wrapped text I need the line first. Heights grow upwards in the label's space, and the letters are stored in reading order. I therefore start with the line of the first valid letter and move to a later line whenever one of its letters has its top at or above the point. A point above the whole text selects the first line, and a point below it selects the last. This avoids getLineHeight(), which is in pixels while the placements are in points.

The end of a line needs some care. A newline is probably recorded as an invalid placement, and the cursor should stop before it, not after it. Other invalid characters that follow a letter on the line should still count as part of that line, otherwise a trailing character without a glyph could not be passed by touching to its right. At an automatic wrap, the end of one line and the start of the next are the same character position, so the cursor may be drawn on the next line. A single integer position cannot distinguish the two.

Letter indices and cursor positions use different units. _cursorPosition counts characters by UTF-8 lead bytes, whereas the label keeps one placement per UTF-16 unit, and a surrogate pair occupies two. The present loop copies a placement index straight into _cursorPosition, which would be wrong after an emoji. I build a list with the first letter of each character plus the index after the last one, so the search runs over characters and reads the correct placement for each.

The same mismatch exists in update, which fetches letter _cursorPosition + 1 as the cursor to blink. Suppose the text is one emoji followed by "a", and the cursor is at position 1. The displayed units are two for the emoji, then the mark at index 2, then the cursor character at index 3. The present code asks for letter 2, which is the mark, so the visible cursor character is not the one that changes opacity. Counting the letters before the cursor gives 2, and adding 1 gives 3. Touch makes such positions easy to reach, so I correct this together with the placement.

Secure entry has a similar problem. setString shows one copy of _passwordStyleText per input character, and that style may have more than one character. With the style "**" and the input "ab", the display is "****". For cursor position 1, insertCursor currently inserts after the first asterisk, which is in the middle of the first character's mask. Multiplying the position by the number of characters in the style puts it after the second asterisk, and update must then look up letter 3. The upper limit for _cursorPosition also has to come from _inputText, because the display's character count is larger than the number of valid positions.

setCursorPosition has a related display problem. It stores the new position and restarts the showing time, but it does not rebuild the text that contains the cursor. Until something else calls setString, the cursor character stays where it was while update looks for it at the new index. Calling setString(_inputText) there makes both agree. The character count does not change, so setString keeps the position that has just been stored. A position beyond the text is still ignored.

The new functions can live in the anonymous namespace, because they need only public parts of Label and the strings passed to them. No declaration changes, and setCursorFromPoint keeps its signature. The conversion from world to label space uses convertToNodeSpace, and I do it after the layout because the content size affects the anchor offset. A caller that handles touches probably passes a world location already, but this still has to be checked for any caller that converts the point itself.

There are a few degenerate cases. An empty field has only the stop at 0, so a placeholder's letters cannot influence the result. If the label has fewer placements than the text needs, or no valid letter, or no offset or width for the line, the cursor goes to the end of the text. A disabled cursor still returns early. Afterwards the attachment flag is restored and setString runs again, so an attached field shows the cursor at its new position.

Tests should place a TrueType field at a known position, read its placements and line widths after layout, and convert points near each stop to world coordinates. They should pin down the start, a middle gap and a point beyond the end, then repeat this for a wrapped text and for a text that begins with an emoji. For the display, a field with the style "**" should have the cursor character at letter 3 when the position is 1. A call to setCursorPosition while attached should move that letter without any further call to setString.

@@ -7,6 +7,8 @@
 #include "scene/label/LabelLetter.h"
 #include "scene/label/TTFConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return count;
 }
 
+// The letters that the label makes of the character with this lead byte: it numbers its letters by UTF-16
+// units, and a character of four bytes takes two.
+size_t lettersOfCharacter(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The letters that the label makes of the text's first size bytes.
+size_t countLetters(const std::string& text, size_t size)
+{
+    size_t letters = 0;
+    for (size_t offset = 0; offset < size; ++offset) {
+        letters += isContinuationByte(text[offset]) ? 0 : lettersOfCharacter(text[offset]);
+    }
+    return letters;
+}
+
 // The byte offset of the character at index (the text's length beyond the last character).
 size_t byteOffsetOfCharacter(const std::string& text, unsigned int index)
 {
@@ -61,6 +80,74 @@
         --start;
     }
     return text.size() - start;
+}
+
+// The index of the first letter shown for each character of the text, then the index after the last
+// letter. A character shows its own letters or, with a mask, the mask's.
+std::vector<size_t> firstLettersOf(const std::string& text, const std::string* mask)
+{
+    const size_t maskLetters = mask ? countLetters(*mask, mask->size()) : 0;
+    std::vector<size_t> firstLetters{0};
+    for (char byte : text) {
+        if (!isContinuationByte(byte)) {
+            firstLetters.push_back(firstLetters.back() + (mask ? maskLetters : lettersOfCharacter(byte)));
+        }
+    }
+    return firstLetters;
+}
+
+// The lowest line with a letter whose top is at the height or above it; the first line for a height
+// above all letters, -1 without a valid letter.
+int lineAtHeight(const std::vector<Label::LetterPlacement>& placements, size_t letterCount, float height)
+{
+    int line = -1;
+    for (size_t i = 0; i < letterCount; ++i) {
+        const Label::LetterPlacement& placement = placements[i];
+        if (placement.valid && (line < 0 || placement.positionY >= height)) {
+            line = placement.lineIndex;
+        }
+    }
+    return line;
+}
+
+// The cursor position nearest to a point in the label's space, on the line at the point's height: before
+// one of the line's characters or at the line's end. The text's end when the label has no such line.
+unsigned int nearestCursorPosition(const Label& label, const std::vector<size_t>& firstLetters, const Vec2& point)
+{
+    const std::vector<Label::LetterPlacement>& placements = label.getLetterPlacements();
+    const auto characters = static_cast<unsigned int>(firstLetters.size() - 1);
+    if (firstLetters.back() > placements.size()) {
+        return characters;
+    }
+    const int line = lineAtHeight(placements, firstLetters.back(), point.y - label.getLetterOffsetY());
+    if (line < 0 || static_cast<size_t>(line) >= label.getLineOffsets().size()
+        || static_cast<size_t>(line) >= label.getLineWidths().size()) {
+        return characters;
+    }
+
+    const float x = point.x - label.getLineOffsets()[line];
+    float nearestDistance = std::numeric_limits<float>::max();
+    unsigned int nearest = 0;
+    unsigned int lineEnd = 0;
+    bool onLine = false;
+    for (unsigned int i = 0; i < characters; ++i) {
+        const Label::LetterPlacement& placement = placements[firstLetters[i]];
+        if (placement.valid) {
+            onLine = placement.lineIndex == line;
+            const float distance = std::fabs(x - placement.positionX);
+            if (onLine && distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        } else if (placement.character == U'\n') {
+            onLine = false;
+        }
+        // A character without a glyph belongs to the line of the letter before it.
+        if (onLine) {
+            lineEnd = i + 1;
+        }
+    }
+    return std::fabs(x - label.getLineWidths()[line]) < nearestDistance ? lineEnd : nearest;
 }
 
 } // namespace
@@ -302,11 +389,14 @@
         *displayText = cursor;
         return;
     }
-    const auto characters = static_cast<unsigned int>(countCharacters(*displayText));
+    // The position counts input characters; a masked one shows the whole password style.
+    const auto characters = static_cast<unsigned int>(countCharacters(_inputText));
+    const unsigned int shownPerCharacter =
+        _secureTextEntry ? static_cast<unsigned int>(countCharacters(_passwordStyleText)) : 1;
     if (_cursorPosition > characters) {
         _cursorPosition = characters;
     }
-    displayText->insert(byteOffsetOfCharacter(*displayText, _cursorPosition), cursor);
+    displayText->insert(byteOffsetOfCharacter(*displayText, _cursorPosition * shownPerCharacter), cursor);
 }
 
 void TextFieldTTF::showPlaceholder()
@@ -383,6 +473,7 @@
     if (_cursorEnabled && position <= static_cast<unsigned int>(_charCount)) {
         _cursorPosition = position;
         _cursorShowingTime = kCursorShowSeconds;
+        setString(_inputText);
     }
 }
 
@@ -394,26 +485,21 @@
     }
 }
 
-void TextFieldTTF::setCursorFromPoint(const Vec2& /*point*/)
+// The point is in world coordinates.
+void TextFieldTTF::setCursorFromPoint(const Vec2& point)
 {
     if (!_cursorEnabled) {
         return;
     }
+    // Laid out without the cursor, whose letters would shift the text's own.
     const bool attached = _isAttachWithIME;
     _isAttachWithIME = false;
     setString(_inputText);
-    const std::vector<LetterPlacement>& placements = getLetterPlacements();
-    unsigned int index = static_cast<unsigned int>(placements.size());
-    for (size_t i = 0; i < placements.size(); ++i) {
-        if (placements[i].valid) {
-            index = static_cast<unsigned int>(i);
-            break;
-        }
-    }
-    if (index <= static_cast<unsigned int>(_charCount)) {
-        _cursorPosition = index;
-        _cursorShowingTime = kCursorShowSeconds;
-    }
+    updateContent();
+    const std::vector<size_t> firstLetters =
+        firstLettersOf(_inputText, _secureTextEntry ? &_passwordStyleText : nullptr);
+    _cursorPosition = nearestCursorPosition(*this, firstLetters, convertToNodeSpace(point));
+    _cursorShowingTime = kCursorShowSeconds;
     _isAttachWithIME = attached;
     setString(_inputText);
 }
@@ -427,7 +513,11 @@
     if (_cursorShowingTime < -kCursorBlinkPhase) {
         _cursorShowingTime = kCursorBlinkPhase;
     }
-    if (Sprite* cursor = getLetter(static_cast<int>(_cursorPosition) + 1)) {
+    // The cursor's letter comes after the letters before its position and the cursor mark.
+    const size_t lettersBefore =
+        _secureTextEntry ? _cursorPosition * countLetters(_passwordStyleText, _passwordStyleText.size())
+                         : countLetters(_inputText, byteOffsetOfCharacter(_inputText, _cursorPosition));
+    if (Sprite* cursor = getLetter(static_cast<int>(lettersBefore) + 1)) {
         cursor->setOpacity(_cursorShowingTime >= 0.0f ? 255 : 0);
         cursor->setDirty(true);
     }
